WriteSizes continues the numbered pattern only while nothing has been read. Once bytes have left the queue, the next write starts at the wrong pattern position. The compaction test therefore has to expect a broken sequence, and the tests for tail room, emptied chunks and released views do not compare the bytes of a write that follows a read. Make it possible for such writes to continue the pattern where the previous write stopped, and have these four tests check the queued bytes against one unbroken pattern. Lost, repeated or misplaced bytes should then show up as content errors, not only as a wrong length or shape.

WriteSizes takes queue.GetLength() as the pattern position of its first byte. That is correct only while the queue still holds everything ever written to it, because the length counts unread bytes alone. The comment in the helper admits this: after 60 of 100 bytes are read, the next write begins at position 40, not 100. The helper promises to continue the pattern, but it breaks that promise in the tests that write after a read.

The cost shows in WritingCompactsTheTailChunk. It has to build its expected bytes from Pattern(40, 60) and a second run, Pattern(4000, 40), with a comment that explains the restart. The other tests do not compare the bytes at all after such a write. The tail room test checks the chunk count and the remaining room, and the test for emptied chunks checks a shape and a length. A compaction that moved the wrong bytes could pass both of these.

The queue does not report how many bytes have been consumed, so the helper cannot work it out alone. The test always knows the number, because it did the reading. I therefore give WriteSizes an optional third parameter, consumed, which is added to the queue length. It defaults to 0, so a call that omits it gets the same bytes as today. The calls that omit it probably all write before anything is read, in which case 0 is also the right value for them.

One alternative is to pass the absolute pattern position. Each caller would then have to add up unread and consumed bytes itself, which repeats what the helper already gets from GetLength(). Another is a wrapper object that counts writes and reads, but the tests call Read and ReleaseReadBuffer directly on the queue, so they would all have to go through the wrapper. A single number is enough here, and it stands next to the read it describes.

Take the compaction test: 100 bytes are written, 60 are read and 4000 are written. Today the second write starts at 40 + 0 = 40, so its first byte is 40 although the last unread byte is 99. With 60 consumed it starts at 40 + 60 = 100, and the whole content is Pattern(4040, 60). The comparison is still exact over all 4040 bytes, so nothing is loosened, and the two-part vector is no longer needed.

In the tail room test, the case that writes 4000 and 97 and then reads 4000 has 97 unread bytes and a room of 3999. Today the filling write starts at position 97; with c.read passed it starts at 4097, directly behind the unread bytes. I take the unread length before that write and expect Pattern(unread + c.room, c.read). This fixes the total length independently of what the queue reports afterwards. Cases without room still leave the loop early, so they need no content check.

The fully drained queue is the edge case where the length gives no information. After 4500 bytes are read, the length is 0 and the next five bytes start at 0 again today. With 4500 consumed they are positions 4500 to 4504, which have the values 233 to 237. Reading three of them with a null buffer must leave Pattern(2, 4503), that is 236 and 237. That check shows that a null buffer consumes from the front, which the length of 2 alone does not.

Bytes also leave the queue through ReleaseReadBuffer, and they count in the same way. In the view test, 100 bytes and then the remaining 3900 of the head chunk are released, which makes 4000 consumed with 200 unread. A write of 50 then starts at position 4200, and reading everything must give Pattern(250, 4000). I compare only the content there and not the chunk list, because the point is that data stays in order after a release that emptied the head chunk.

@@ -47,12 +47,14 @@
     return shape;
 }
 
-// Writes each size as its own Write call, continuing the pattern.
-void WriteSizes(VStreamBuffer& queue, const std::vector<std::uint32_t>& sizes) {
-    // Takes the queue length as the start of the pattern, which continues it only if nothing has
-    // been read. After 60 of 100 bytes are read, the next write begins at pattern position 40, not
-    // 100.
-    std::size_t written = queue.GetLength();
+// Writes each size as its own Write call, continuing the pattern. `consumed` is the number of
+// bytes that have left the queue since the pattern began at 0; a test that writes after reading
+// passes it, so that the new bytes follow the last ones written.
+void WriteSizes(VStreamBuffer& queue, const std::vector<std::uint32_t>& sizes,
+                std::size_t consumed = 0) {
+    // The queue length counts the unread bytes only. After 60 of 100 bytes are read it is 40, and
+    // the 60 consumed bytes bring the next write to pattern position 100.
+    std::size_t written = consumed + queue.GetLength();
     for (std::uint32_t n : sizes) {
         const std::vector<std::uint8_t> bytes = Pattern(n, written);
         ASSERT_EQ(queue.Write(bytes.data(), n), n);
@@ -113,9 +115,14 @@
         if (c.room == 0) continue;
         // A write of exactly that room stays in the tail chunk.
         const std::size_t chunks = Shape(queue).size();
-        WriteSizes(queue, {c.room});
+        const std::uint32_t unread = queue.GetLength();
+        WriteSizes(queue, {c.room}, c.read);
         EXPECT_EQ(Shape(queue).size(), chunks) << c.writes.size() << " " << c.read;
         EXPECT_EQ(queue.GetTailRoom(), 0u);
+        // The new bytes follow the unread ones without a break, also when the write had to compact
+        // the chunk.
+        EXPECT_EQ(ReadAll(queue), Pattern(unread + c.room, c.read))
+            << c.writes.size() << " " << c.read;
     }
 }
 
@@ -124,17 +131,14 @@
     WriteSizes(queue, {100});
     std::uint8_t skipped[60];
     ASSERT_EQ(queue.Read(skipped, 60), 60u);
-    WriteSizes(queue, {4000});  // 40 unread + 4000 fit in 4096 only after compaction
+    WriteSizes(queue, {4000}, 60);  // 40 unread + 4000 fit in 4096 only after compaction
     EXPECT_EQ(Shape(queue), (std::vector<ChunkShape>{{4096, 4040}}));
     // The unread bytes were moved to the start of the chunk, so pointers taken before such a write
     // no longer point at the same data.
     EXPECT_EQ(queue.GetHeadChunk()->readOffset, 0u);
-    // The first 40 bytes are what the read left of the original 100. The rest starts again at 40,
-    // because WriteSizes counts from the queue length.
-    std::vector<std::uint8_t> expected = Pattern(40, 60);
-    const std::vector<std::uint8_t> more = Pattern(4000, 40);
-    expected.insert(expected.end(), more.begin(), more.end());
-    EXPECT_EQ(ReadAll(queue), expected);
+    // The 40 bytes that the read left and the 4000 written after it are one run of the pattern,
+    // starting at the first unread byte.
+    EXPECT_EQ(ReadAll(queue), Pattern(4040, 60));
 }
 
 // The 200 bytes do not fit behind the 4000 and open a second chunk, which the 300 then join.
@@ -151,10 +155,11 @@
     ASSERT_EQ(queue.Read(out.data(), 4100), 400u);
     EXPECT_EQ(queue.GetHeadChunk(), nullptr);
     EXPECT_EQ(queue.Read(out.data(), 10), 0u);
-    WriteSizes(queue, {5});  // the queue is usable after its last chunk went
+    WriteSizes(queue, {5}, 4500);  // the queue is usable after its last chunk went
     EXPECT_EQ(Shape(queue), (std::vector<ChunkShape>{{4096, 5}}));
     ASSERT_EQ(queue.Read(nullptr, 3), 3u);  // a null buffer only consumes
     EXPECT_EQ(queue.GetLength(), 2u);
+    EXPECT_EQ(ReadAll(queue), Pattern(2, 4503));  // the three went from the front
 }
 
 // A view must be contiguous, so when the head holds too little, the bytes asked for are gathered
@@ -211,6 +216,10 @@
     EXPECT_EQ(std::vector<std::uint8_t>(view.data, view.data + 200), Pattern(200, 4000));
     queue.ReleaseReadBuffer(0);  // ends the view
     EXPECT_EQ(queue.GetLength(), 200u);
+    // Released bytes count as consumed: 100 and then 3900. A later write goes behind the 200 that
+    // are still unread.
+    WriteSizes(queue, {50}, 4000);
+    EXPECT_EQ(ReadAll(queue), Pattern(250, 4000));
 }
 
 // After the first commit the chunk has 4093 bytes free, and the oversized commit is cut to those.
